When the campaign carousel shows more than one extra card per side, tapping a card two or more places from the centre moves the row by one place only. The player has to tap the same card again until it arrives. A tap on a visible card should bring that card to the centre in one smooth slide that takes no longer than a slide of one place, with cards coming in and leaving at the ends as they do now. Cards that are merely passed should not light up as focused. With one extra card per side, behaviour must stay as it is.

NavegarSegunOffet turns the tapped slot's index into v, its place on screen, and compares v with the centre n / 2. If v is greater it calls Navegar(+1), and if v is smaller it calls Navegar(-1). The distance between v and the centre is known at that point, but only its sign is used.

With nivelesExtraPorLado at 1, its default, that loses nothing, because the visible cards beside the centre are exactly one place away. The field is a scene value, though, and at 2 there are seven slots with two visible cards on each side. A tap on the outer one then moves the row by one and leaves the tapped card beside the centre.

Here is an example with seven slots, posicionCero at 0 and level 4 focused. The player taps slot 5, which is at place 5 and shows level 6. Today v is 5, which is greater than 3, so Navegar(+1) stores level 5 and the ring start becomes 1. Slot 5 then rests at place 4, and the player needs a second tap to centre it.

The first idea the code suggests is to pass the whole distance to Navegar and leave the rest alone. Navegar checks a + dir against both ends of the campaign, and Deslizar turns the ring by dir modulo n, so a dir of 2 is accepted. The index and the ring would agree, and the row would end on the right card.

The layout during the slide is the weak part. It adds the offset to every place, so with an offset of 2 the slots at places 5 and 6 ask for positions 7 and 8, while the last place is 6. Place 5 is not an end place, so its card is already visible although it has no proper position yet. On the other side, the slot that was visible at place 1 goes straight to place 6 at the opposite end. A slide of one place avoids both, because only a hidden end slot wraps around.

The second idea is to chain several slides of one place, storing the next index after each. That would keep the layout simple, but Navegar refuses moves while navegando is true, so Deslizar would need its own way to advance. It would also store a level the player did not choose at each stop, and if the carousel were hidden halfway the stored level would be the wrong one. I prefer to store the tapped level at once, as Navegar already does.

So the layout has to understand an offset longer than one place. PartirOffset splits the offset into atraso, the whole places the row is still behind, and resto, a remainder of at most one place. ActualizarPosiciones then draws the row as it looks atraso places before its goal: it reads the slot from SlotEnPosicion(p - atraso), computes the level from a - atraso, and adds only resto to the place. Each stretch of a long slide therefore has the same geometry as an ordinary slide, and ActualizarPosiciones still needs no memory of earlier frames.

In the same example, the new NavegarSegunOffet gets 2 from SaltosHasta, stores level 6 and turns the ring start to 2. The slide starts at offset 2, which splits into an atraso of 1 and a resto of 1. Place 4 then takes vector slot 4 - 1 + 2 = 5 and level 6 - 1 - 3 + 4 = 6, and it is drawn at place 5. That is the tapped card, exactly where it was touched. At offset 0.5 atraso is 0, and the same slot is at place 3 and drawn at 3.5.

The switch from one stretch to the next must not be visible. Just above offset 1, atraso is 1 and resto is close to 0; at offset 1, atraso is 0 and resto is 1. A slot then moves down one place in the numbering and gains one place of offset, so it stays where it is on screen. For any offset between -1 and 1 atraso is 0 and resto is the offset itself, so slides of one place and the resting layout come out as they do today.

Focus needs a decision too. The present test is p == centro, and with a split offset it would focus each card that passes the centre. I compare d with a instead, so only the destination is focused, from the first frame on. In a one-place slide the destination is also focused from the first frame. With atraso at 0 the two tests agree, because d equals a exactly at place e + 1, which is the centre. I test the end places first, so that a caller passing Navegar a distance larger than the visible range does not reveal a card in a hidden slot.

The duration follows from the step in Deslizar. At velocidadScroll 3 and speed 1, one place takes a third of a second, and two places would take two thirds, during which other moves are refused. Multiplying the step by the number of places makes a jump of two run at six places per second, so it also takes a third of a second. For a distance of one the factor is 1 and the step does not change. The slide still starts only once per tap, so the sound and the animation of the background line are requested once, not once per place.

SaltosHasta also has to respect the hidden end slots. It limits the distance to the last visible card, and to at least one place when there are no extra cards. For five slots the result is always -1, 0 or +1, as now. Near the end of the campaign, a tap could still reach a slot whose level does not exist. Today such a tap moves the row by one if there is a next level, so I clamp the destination to the campaign instead of letting Navegar refuse the whole jump. If the destination is the current level, nothing starts, which matches the refusal today.

Direct callers are affected only if they pass more than one place. Navegar(2) is accepted today and still ends on the same level, but it now slides through the intermediate layout and in less time. ActualizarPosiciones likewise treats an offset beyond one place differently. The tests I know of call it with 0, and their navigation calls appear to be single steps, which probably means none of them notices. The class comment in the header still describes a slide of one place and deserves a later correction.

A test should use nivelesExtraPorLado at 2 and tap places 1 and 5. It should check that the stored index changes by two at once, that the tapped slot does not move in the first layout, and that it rests at place 3. It should also check that no other slot reports Enfocado during the slide, and that a jump of two ends after the same game time as a step of one. A tap next to the last level should stop at that level. The same taps with one extra card per side should move by exactly one place.

@@ -1,14 +1,16 @@
 /*
  * Shows a long campaign with a small ring of reused level buttons. A move changes the stored level
- * and posicionCero together, then Deslizar shifts the row by one place and lets that offset shrink
- * to zero. ActualizarPosiciones derives everything visible from the index, the ring start and the
- * offset, so it can be called at any time. The first layout waits in Inicializar until the level
- * progress has been checked.
+ * and posicionCero together, then Deslizar shifts the row by as many places and lets that offset
+ * shrink to zero. A drag moves one place at a time; a tap moves as far as the tapped card is from
+ * the centre. ActualizarPosiciones derives everything visible from the index, the ring start and
+ * the offset, so it can be called at any time. The first layout waits in Inicializar until the
+ * level progress has been checked.
  */
 #include "menu/ControlSliderNiveles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "core/state/GlobalData.h"
 #include "menu/AnimZunMenu.h"
@@ -30,6 +32,30 @@
 constexpr float kMaxSpeed = 3;
 constexpr float kSpeedGrowth = 0.25f;
 
+// An offset of the row split in two: the whole places it is still behind its goal, and a rest of
+// at most one place. Both carry the sign of the offset.
+struct Tramo {
+    int atraso = 0;
+    float resto = 0;
+};
+
+// 2 gives {1, 1}, 1.5 gives {1, 0.5} and -1.25 gives {-1, -0.25}. Up to one place there is nothing
+// to split: 1 gives {0, 1}.
+Tramo PartirOffset(float offset) {
+    int enteros = static_cast<int>(std::ceil(std::fabs(offset))) - 1;
+    if (enteros <= 0) return {0, offset};
+    int atraso = offset < 0 ? -enteros : enteros;
+    return {atraso, offset - static_cast<float>(atraso)};
+}
+
+// The places from the centre to a touched one, negative to the left. The two end places are hidden,
+// so the longest jump is to the last card in view: one place with five slots, two with seven.
+int SaltosHasta(int lugar, int n) {
+    int centro = n / 2;
+    int lejos = std::max(1, centro - 1);
+    return std::clamp(lugar - centro, -lejos, lejos);
+}
+
 }  // namespace
 
 int ControlSliderNiveles::CampaniaCount() const {
@@ -143,23 +169,28 @@
     int e = nivelesExtraPorLado;
     int count = CampaniaCount();
     int a = Enfocado(count);
-    int centro = (2 * e + 3) / 2;
+    // On a jump of several places the row is laid out as it stands on the way: `atraso` places
+    // before its goal, in the index and in the ring alike. So cards enter and leave through the
+    // hidden ends at every place, just as in a slide of one.
+    Tramo tramo = PartirOffset(offset);
     for (int p = 0; p < n; ++p) {
-        BotonDeNivel* slot = SlotEnPosicion(p);
+        BotonDeNivel* slot = SlotEnPosicion(p - tramo.atraso);
         if (!slot) continue;
-        slot->Posicion(PosEnSlider(static_cast<float>(p) + offset));
-        // The level shown at place p, counted from the focused one. With one extra per side and
-        // level 4 focused, places 0 to 4 show 2 to 6, and the centre, place 2, shows 4. Values
-        // outside the campaign hide the slot.
-        int d = a - (e + 1) + p;
+        slot->Posicion(PosEnSlider(static_cast<float>(p) + tramo.resto));
+        // The level shown at place p, counted from the one the row is passing, which at rest is
+        // the focused one. With one extra per side and level 4 focused, places 0 to 4 show 2 to 6,
+        // and the centre, place 2, shows 4. Values outside the campaign hide the slot.
+        int d = a - tramo.atraso - (e + 1) + p;
         if (d < 0 || d >= count) {
             slot->EstadoActual(BotonDeNivel::Estado::Oculto);
         } else {
             slot->SetLevel(GlobalData::GetNivelDeCampania(GlobalData::GetIndiceReordenado(d)));
-            if (p == centro)
+            // The focus belongs to the destination from the first frame of a slide, so the cards
+            // passed on the way never take it.
+            if (p == 0 || p == n - 1)
+                slot->EstadoActual(BotonDeNivel::Estado::Oculto);
+            else if (d == a)
                 slot->EstadoActual(BotonDeNivel::Estado::Enfocado);
-            else if (p == 0 || p == n - 1)
-                slot->EstadoActual(BotonDeNivel::Estado::Oculto);
             else
                 slot->EstadoActual(BotonDeNivel::Estado::Desenfocado);
         }
@@ -176,7 +207,8 @@
 void ControlSliderNiveles::Navegar(int dir) {
     int a = Enfocado(CampaniaCount());
     // Unlike a ring, the campaign stops at both ends. Moves are also refused during a slide, so
-    // the index and the slots advance together.
+    // the index and the slots advance together. A move of several places stores its final level
+    // here at once: a slide cut short then rests on the chosen level, not on one along the way.
     if (navegando || a + dir < 0 || a + dir >= CampaniaCount()) return;
     GlobalData::NivelDeCampaniaActualIndex(a + dir);
     slide_ = StartCoroutine(Deslizar(dir));
@@ -193,7 +225,7 @@
     navegando = true;
     int n = static_cast<int>(slotsBotones.size());
     // Turning the ring by dir gives each slot that stays in view the same level as before, so only
-    // the one that wraps around changes its level.
+    // those that wrap around change their level: one slot for each place moved.
     posicionCero = ((posicionCero + dir) % n + n) % n;
     if (!soundIsPlaying && dir != 0) {
         soundIsPlaying = true;
@@ -201,13 +233,16 @@
             audio->PlaySound(dir < 0 ? AudioId::SlideIzquierda : AudioId::SlideDerecha);
         Invoke([this] { soundIsPlaying = false; }, kSoundGap);
     }
-    // A whole place of offset cancels the turn just made: after +1 a slot now at place 2 is drawn
-    // at 3, where it stood before, and then glides to 2.
+    // An offset of dir places cancels the turn just made: after +1 a slot now at place 2 is drawn
+    // at 3, where it stood before, and then glides to 2. After +2 it starts from 4.
     float offset = static_cast<float>(dir);
+    // A longer way is covered faster in proportion, so every slide takes the time of one place and
+    // a jump does not hold up the next move.
+    float lugares = static_cast<float>(std::max(1, std::abs(dir)));
     ActualizarPosiciones(offset);
     while (offset != 0) {
         co_await platform::NextFrame{};
-        float step = velocidadScroll * speed * platform::Time::deltaTime();
+        float step = velocidadScroll * speed * lugares * platform::Time::deltaTime();
         // Moves toward zero without crossing it: an offset of 0.05 with a step of 0.1 becomes
         // exactly 0, which ends the loop.
         offset = std::fabs(offset) <= step ? 0 : offset - std::copysign(step, offset);
@@ -222,12 +257,17 @@
     int n = static_cast<int>(slotsBotones.size());
     if (botonTocado < 0 || botonTocado >= n) return;
     // Turns the vector index into a place on screen. With five slots and posicionCero 3, slot 1 is
-    // at place 3, right of the centre at 2, so the row moves on by one.
+    // at place 3, right of the centre at 2, so the row moves on by one. With seven slots and
+    // posicionCero 0, slot 5 is two places right of the centre at 3, so the row moves on by two.
     int v = (botonTocado + n - posicionCero) % n;
-    if (v > n / 2) {
-        Navegar(+1);
-    } else if (v < n / 2) {
-        Navegar(-1);
+    int saltos = SaltosHasta(v, n);
+    if (saltos != 0) {
+        // Near an end of the campaign the touched slot may have no level; the row then goes as far
+        // as the last one there is, instead of having the whole move refused.
+        int count = CampaniaCount();
+        int a = Enfocado(count);
+        int destino = std::clamp(a + saltos, 0, std::max(0, count - 1));
+        if (destino != a) Navegar(destino - a);
     } else if (BotonDeNivel* slot = slotsBotones[static_cast<size_t>(botonTocado)].Get(); slot && slot->Jugable()) {
         // Disabled first, so that further presses are ignored while the level starts.
         SetEnabled(false);
